Each source on the audio bar can only be switched on or off by itself. Listening to one source of many takes a click on every other one that is on, and the same clicks again to get the earlier selection back. A right click on an enabled check box should open a menu headed by the source's name. The menu should offer to play only this source, with a second choice of that entry bringing back the earlier selection, and to switch all or none of the bar's sources on. Plain clicks and the "..." menu should work as before.

The bar gives each source a check box and an item in the "..." menu, and a click on either reaches OnCheckBox or OnMenuItem. Each of these handlers calls SetAudible for its own index and nothing else. Nothing on the bar acts on more than one source, so isolating a source costs one click for every other audible source.

The second half of the cost is getting back. Once the user has switched the other sources off, the bar no longer knows which of them were on, because the checks are the only record and they have been overwritten. With three sources checked on, on and off, hearing the third alone takes three clicks today. Returning to the first state takes three more, and the user has to remember it.

I want this choice on the check box itself, as a context menu, because the box is where the user already points at a source. The "..." menu would be the other obvious place, but its items correspond one to one with the sources, and GetMenu hands that menu out. Extra entries there would change what existing users of GetMenu find, while a separate menu per box leaves it alone.

The context menu starts with a disabled entry that carries the source's label. The boxes show no text of their own, so without this heading "Only this source" would leave the user guessing which box was hit. Below it come the checkable "Only this source" and, after a separator, "All sources" and "No sources".

Every change of state should go through SetAudible, since that is the function that keeps box, item, channel and player in step. So the new functions decide only which sources are to be audible and call SetAudible for each index. Setting the boxes directly would be shorter, but it would leave the list menu, the channel and the sound behind. The calls are made even for a source that already has the wanted state, which keeps the rule simple and should be harmless.

The header of the class cannot grow for this, and it does not need to. SourceControl is defined in this file and is nested in CAudioBarDlg, so its static functions may use the bar's private members. The saved selection fits there as well: each control keeps checkedBefore, its own check from before one source was singled out, so the saved selection has the same size and lifetime as the controls.

The delicate case is going straight from one lone source to another. If the checks were saved each time, the second choice would save a selection with a single source in it, and the user's real selection would be lost. So MakeOnly saves only when no other control has its only action checked. It has to leave the chosen control out of that test, because a checkable QAction has already toggled itself by the time triggered is emitted.

Take the three sources checked on, on and off again. Choosing "Only this source" on index 2 saves that selection and gives off, off and on. Choosing it on index 0 next gives on, off and off, without saving again. Choosing it on index 0 once more passes alone as false, and the bar returns to on, on and off. That is one menu choice in each direction instead of three clicks.

An ordinary click in between has to end the special state. If the user isolates index 2 and then clicks the box of index 1, the bar shows a selection of the user's own making, and a check mark on "Only this source" would be false. OnCheckBox and OnMenuItem therefore clear the marks after SetAudible. The saved checks are then no longer used, and the next "Only this source" saves afresh. "All sources" and "No sources" clear the marks in the same way.

The marks are set with setChecked, which emits toggled but not triggered. The handlers are connected to triggered, so marking one control and unmarking the rest cannot start the handlers again. The present code relies on the same property for the boxes and the items.

For opening the menu I prefer popup to exec. Clear and Rebuild delete the boxes and controls, and with exec a nested event loop would run inside the box's own signal, so a box deleted meanwhile would be gone when exec returned. popup returns at once, and the handler touches nothing afterwards. The menu has no parent and belongs to the control through a unique_ptr, so it is freed when the control is freed, even if it is open at that moment. Clear needs no change for it.

A lone source is a real state of the channel, not a temporary view. Rebuild sets the checks from IsSourceEnabled, so after a Rebuild the bar comes up with the lone source checked and without its mark, and the earlier selection is no longer available. I accept that, because the saved checks belong to controls that no longer exist; "All sources" still brings the rest back in one step. Only sources with a control take part, and the class already says that those beyond the limit stay muted.

Qt does not deliver context menu events to a disabled widget, so a box that the stream has disabled offers no menu of its own. That suits a control that does not react to a left click either. If another box is enabled, its menu still covers the disabled source, because setChecked also works on a disabled box. I also include the algorithm header, which std::any_of needs.

A test can emit customContextMenuRequested on a box, take the active popup and trigger its entries. It should pin down the sequence above with its three states, the move from one lone source to another, and the cleared mark after a click on a box and after a choice in the "..." menu. It should also check that item, channel and box agree after each step, and that GetMenu still has exactly one action per control.

@@ -2,8 +2,10 @@
  * Shows a check box and a menu item per audio source and turns playback events into calls on the
  * channel's player. Rebuild binds the bar to a channel and registers its controls with the player;
  * Clear undoes this and has to run before the controls go. A click on either control passes
- * through SetAudible, which keeps box, item, channel and player in step. The channel may die
- * first, so it is reached through a lifetime token that turns the calls into no-ops.
+ * through SetAudible, which keeps box, item, channel and player in step. The context menu of a box
+ * sets all the bar's sources through it as well: one source alone and back again, all, or none.
+ * The channel may die first, so it is reached through a lifetime token that turns the calls into
+ * no-ops.
  */
 #include "channels/ui/audio_bar_dlg.h"
 
@@ -21,23 +23,48 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kToolTipLength = 80;
 constexpr int kBoxTop = 9;
+// In place of a source's index: no source plays alone.
+constexpr int kNoSource = -1;
+
+// The entries of a check box's context menu, below the source's name.
+constexpr const char* kOnlyText = "Only this source";
+constexpr const char* kAllText = "All sources";
+constexpr const char* kNoneText = "No sources";
 
 } // namespace
 
-// A source's check box and menu item; the streams reach the box from their threads through queued
-// calls only.
+// A source's check box, the box's context menu and the source's menu item; the streams reach the
+// box from their threads through queued calls only.
 struct CAudioBarDlg::SourceControl final : public IAudioCheckBox
 {
     // Turns null when the widget is deleted, which the queued calls test before they touch it.
     QPointer<QCheckBox> box;
     // Owned by m_menu, which deletes it in Clear.
     QAction* item = nullptr;
+    // Opened by a right click on the box. It has no parent and is freed with this control.
+    std::unique_ptr<QMenu> contextMenu;
+    // "Only this source", owned by contextMenu; checked while this source is the one made to play
+    // alone.
+    QAction* only = nullptr;
+    // Whether the box was checked before a source was made to play alone.
+    bool checkedBefore = false;
+
+    // Gives the box its context menu; the box must exist.
+    void MakeContextMenu(CAudioBarDlg& bar, int index, const QString& label);
+
+    // The choices of the context menus, which act on all the bar's controls.
+    // Makes the source the only audible one, or brings back the checks from before that.
+    static void MakeOnly(CAudioBarDlg& bar, int index, bool alone);
+    static void CheckAll(CAudioBarDlg& bar, bool checked);
+    // Checks "Only this source" for the source given and unchecks it for the others.
+    static void MarkOnly(CAudioBarDlg& bar, int index);
 
     void SetEnabledState(bool enabled) override
     {
@@ -164,6 +191,7 @@
         control->item->setObjectName(QString::number(kFirstMenuItem + i));
         control->item->setCheckable(true);
         connect(control->item, &QAction::triggered, this, [this, i] { OnMenuItem(i); });
+        control->MakeContextMenu(*this, i, label);
         const bool enabled = channel->IsSourceEnabled(i);
         control->box->setChecked(enabled);
         control->item->setChecked(enabled);
@@ -279,7 +307,68 @@
     }
 }
 
-// The index must be that of an existing control; both callers check it.
+void CAudioBarDlg::SourceControl::MakeContextMenu(CAudioBarDlg& bar, int index, const QString& label)
+{
+    contextMenu = std::make_unique<QMenu>();
+    // The box has no text, so the menu says which source it is about.
+    contextMenu->addAction(label)->setEnabled(false);
+    only = contextMenu->addAction(kOnlyText);
+    only->setCheckable(true);
+    // The action has already toggled its own check, and alone is the new one.
+    QObject::connect(only, &QAction::triggered, &bar,
+                     [&bar, index](bool alone) { MakeOnly(bar, index, alone); });
+    contextMenu->addSeparator();
+    QAction* all = contextMenu->addAction(kAllText);
+    QObject::connect(all, &QAction::triggered, &bar, [&bar] { CheckAll(bar, true); });
+    QAction* none = contextMenu->addAction(kNoneText);
+    QObject::connect(none, &QAction::triggered, &bar, [&bar] { CheckAll(bar, false); });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, where exec would run an event loop in which Clear could delete the box
+    // and this control under the call.
+    QObject::connect(box.data(), &QCheckBox::customContextMenuRequested, &bar,
+                     [this](const QPoint& position) {
+                         contextMenu->popup(box->mapToGlobal(position));
+                     });
+}
+
+void CAudioBarDlg::SourceControl::MakeOnly(CAudioBarDlg& bar, int index, bool alone)
+{
+    const auto& sources = bar.m_sources;
+    const SourceControl* chosen = sources[std::size_t(index)].get();
+    // When another source plays alone, the boxes show just that one; the checks saved before it
+    // are the ones to come back to, so they are kept.
+    const bool saved = std::any_of(sources.begin(), sources.end(), [chosen](const auto& control) {
+        return control.get() != chosen && control->only->isChecked();
+    });
+    if (alone && !saved) {
+        for (int i = 0; i < int(sources.size()); ++i) {
+            sources[std::size_t(i)]->checkedBefore = bar.IsChecked(i);
+        }
+    }
+    for (int i = 0; i < int(sources.size()); ++i) {
+        bar.SetAudible(i, alone ? i == index : sources[std::size_t(i)]->checkedBefore);
+    }
+    MarkOnly(bar, alone ? index : kNoSource);
+}
+
+void CAudioBarDlg::SourceControl::CheckAll(CAudioBarDlg& bar, bool checked)
+{
+    for (int i = 0; i < int(bar.m_sources.size()); ++i) {
+        bar.SetAudible(i, checked);
+    }
+    MarkOnly(bar, kNoSource);
+}
+
+void CAudioBarDlg::SourceControl::MarkOnly(CAudioBarDlg& bar, int index)
+{
+    // setChecked does not emit triggered, so this does not lead back to MakeOnly.
+    for (int i = 0; i < int(bar.m_sources.size()); ++i) {
+        bar.m_sources[std::size_t(i)]->only->setChecked(i == index);
+    }
+}
+
+// The index must be that of an existing control; the callers see to it.
 void CAudioBarDlg::SetAudible(int index, bool audible)
 {
     SourceControl& control = *m_sources[std::size_t(index)];
@@ -303,6 +392,8 @@
 {
     if (index >= 0 && index < int(m_sources.size())) {
         SetAudible(index, m_sources[std::size_t(index)]->box->isChecked());
+        // The user has made a selection of their own, so no source counts as playing alone.
+        SourceControl::MarkOnly(*this, kNoSource);
     }
 }
 
@@ -311,6 +402,8 @@
     if (index >= 0 && index < int(m_sources.size())) {
         // The action has already toggled its own check.
         SetAudible(index, m_sources[std::size_t(index)]->item->isChecked());
+        // As for a click on the box.
+        SourceControl::MarkOnly(*this, kNoSource);
     }
 }
 
